The test for a live writer's temporary takes its lock by hand, so the hold that `create` itself places on a new file goes unchecked against another process. The tests should show that a file created by another process is refused to everyone else while that process lives, and can be cleared once it is killed. They should also show that one store write tells live and dead writers' temporaries apart. Refused creates, failed moves and the identity of a moved file need checks too, because the profile's crash safety rests on them.

The promise behind `NewFile` is about two processes. A writer holds its file while it is open, so that nobody else takes it for a leftover, and a writer that is gone leaves a file that can be cleared. `DurableFiles.h` states this contract, and `PosixDurableFiles.h` says the hold is an `flock(2)` lock.

The present test of a live writer starts with the comment that the lock is taken in this process and handed to a child. The lock is therefore the test's own, not the one that `create` takes. If `create` stopped locking, or locked in a way that `removeAbandoned` does not notice, a test built on a hand-made lock would probably still pass. Meanwhile a second running program could delete a temporary that is still being written.

The remedy is to let a real second process make the file through `PosixDurableFiles`. I want a small helper class, `WriterProcess`, that forks a child. The child calls `create`, `write` and `sync`, and then pauses with its `NewFile` still open. Killing it with SIGKILL gives the state of a writer that is cut off: no destructor runs, so the file stays on disk, while the kernel closes the descriptor and releases the lock.

I considered holding a `NewFile` in the test process and calling `removeAbandoned` beside it. That would probably give `InUse` too, because `flock` locks belong to open file descriptions. However, it cannot show a writer that dies, because destroying the `NewFile` removes the file. I also leave the test with the hand-made lock as it is: it pins that `removeAbandoned` respects a plain `flock` lock, whoever takes it.

The parent must not look before the child has its file. A sleep would be either slow or unreliable, so the child sends one byte through a pipe after `sync` succeeds. If the child fails at any step, it calls `_exit`, its end of the pipe closes, and the parent's `read` returns 0 instead of 1. The parent closes its own write end first, since otherwise that end of file would never arrive. `started` reports the outcome, and each test asserts it before going on.

A forked child inside a test runner must never return into the runner, or it would carry on with the remaining tests. The child function is therefore `[[noreturn]]` and `noexcept`: it either ends through `_exit` or pauses forever, and an exception terminates it. The destructor of `WriterProcess` kills and reaps the child, so a failed assertion leaves no paused process behind. `kill` resets the pid, which makes a later call from the destructor harmless.

The first new test follows one file through its life. While the child lives with `[S]\nk=` in the file, `removeAbandoned` must give `Leftover::InUse`, a second `create` on the same path must give null, and the six bytes must still be there. After the kill the bytes are still there and `create` is still refused, because the path exists. Only then does `removeAbandoned` give `Leftover::Removed`, after which the path is free and `create` succeeds. The order matters, because it separates a file that merely exists from one that is held.

Checking the exact `Leftover` value is worthwhile because the enum has a third answer, `Unknown`, for file systems without locks. A test that only looked at whether the file exists could not tell `InUse` from `Unknown`, since both leave the file in place. The kill must also wait for the child to be reaped before the next call. `waitpid` returns only once the process has ended, and by then its descriptors are closed and its lock is gone.

The second new test goes through `classINI`, where the distinction has its practical effect. The profile holds `[S]\nk=1\n`, and beside it lie `.tmp42`, whose writer lives, and `.tmp43`, whose writer is killed. Storing 2 must leave `.tmp42`, remove `.tmp43` and end with `[S]\nk=2\n`. `ProfileFile.h` promises exactly this: a cut-off temporary goes at the next write unless its writer still lives. Having both kinds present in one write catches a cleanup that stops at the first file in use, or one that treats them all alike.

The two children in that test do not disturb each other. Each opens its file after its own fork, so neither descriptor exists in the parent or in the other child, and killing one releases only its own lock. That is also why the helper calls `create` in the child and not before the fork, where the parent would share the open file description.

The single-process cases have smaller gaps. The present test checks that `create` returns null for the existing `OBv10.ini`, but nothing after that line looks at the content again. An implementation that truncated the file and then returned null would get past that line. Reading the file once more and expecting `[S]\nk=1\n` closes this.

The test of a file closed before its move only covers a `NewFile` on which `moveTo` is never called. A move that fails is the other way to end up unmoved, and it is the more likely one in practice. Moving `new` to `missing/OBv10.ini` must return false because the folder does not exist, and closing the file must then remove `new`. If the implementation marked the file as moved before it knew the result of the rename, the present check would still hold, whereas the new one would find `new` left on disk.

The identity test shows that `a` and `b`, both holding `12345`, compare unequal. What a cached profile relies on is the step after that: a new file moved over an old one must bring its own identity to that path. I therefore write a third file with the same five bytes, take its identity, check that it differs from that of `b`, and move it over `b`. Afterwards `b` must report the moved file's identity and `new` must report none. A rename changes neither the inode, the size nor the modification time, so full equality is the right expectation.

The opening comment has to follow as well. It says that two tests drive the layer through `classINI`, which becomes three, and it should mention the forked writer, because that is the least usual part of the setup. No header is needed for the helper: `fork`, `pipe`, `read` and `_exit` come from `unistd.h`, and the file already uses signals, `waitpid` and smart pointers. The layer and the store themselves stay untouched, since each expectation follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the POSIX durable file layer that the INI store writes through. It covers creating,
  * writing, syncing and moving a new file into place, syncing a folder, clearing temporaries left
  * by other writers, and telling files apart by identity. The fixture owns one PosixDurableFiles
- * and a temporary folder. Two tests drive the layer through classINI to check how the store treats
- * a locked or abandoned temporary and a profile replaced by rename.
+ * and a temporary folder. WriterProcess is a second process that makes a file through the layer and
+ * can be killed while it holds it. Three tests drive the layer through classINI to check how the
+ * store treats locked and abandoned temporaries and a profile replaced by rename.
  */
 #include "platform/linux/settings/PosixDurableFiles.h"
 
@@ -40,6 +41,58 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Another process that makes a file through the layer, writes content to it and keeps it open until
+// it is killed. A killed process runs no destructor, so its file stays behind.
+class WriterProcess
+{
+public:
+    WriterProcess(const std::string &path, const std::string &content)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, content, ready[1]);
+        ::close(ready[1]);
+        // One byte arrives once the file is written. A child that fails exits instead, and the read
+        // meets the end of the pipe.
+        char byte = 0;
+        m_started = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return m_started; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Runs in the child and must never return into the test runner.
+    [[noreturn]] static void hold(const std::string &path, const std::string &content, int ready) noexcept
+    {
+        PosixDurableFiles files;
+        const std::unique_ptr<NewFile> file = files.create(path);
+        if (!file || !file->write(content) || !file->sync() || ::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
 class PosixDurable : public ::testing::Test
 {
 protected:
@@ -67,6 +120,7 @@
     // create refuses a path that already exists and one whose folder is missing. syncFolder
     // refuses a missing path and a regular file.
     EXPECT_FALSE(disk.create(path("OBv10.ini"))) << "exists already";
+    EXPECT_EQ(readFile(path("OBv10.ini")), "[S]\nk=1\n") << "a refused create changes nothing";
     EXPECT_FALSE(disk.create(path("missing/new")));
     EXPECT_FALSE(disk.syncFolder(path("missing")));
     EXPECT_FALSE(disk.syncFolder(path("OBv10.ini"))) << "no folder";
@@ -77,6 +131,15 @@
     // The returned NewFile is destroyed at the end of this statement, before any moveTo, and its
     // file must go with it.
     EXPECT_TRUE(disk.create(path("new"))->write("x"));
+    EXPECT_FALSE(fs::exists(path("new")));
+
+    // A file whose move failed was not moved either, so closing it removes it as well.
+    {
+        const std::unique_ptr<NewFile> file = disk.create(path("new"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("x"));
+        EXPECT_FALSE(file->moveTo(path("missing/OBv10.ini")));
+    }
     EXPECT_FALSE(fs::exists(path("new")));
 }
 
@@ -117,6 +180,43 @@
     EXPECT_EQ(readFile(profile), "[S]\nk=3\n");
 }
 
+// Here the lock is the one that create takes, in a process of its own.
+TEST_F(PosixDurable, FileCreatedByAnotherProcessIsHeldUntilThatProcessDies)
+{
+    const std::string name = path("new");
+    WriterProcess writer(name, "[S]\nk=");
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(disk.removeAbandoned(name), Leftover::InUse);
+    EXPECT_FALSE(disk.create(name)) << "held by its writer";
+    EXPECT_EQ(readFile(name), "[S]\nk=");
+
+    // The file outlives its writer and still blocks its path until it is removed.
+    writer.kill();
+    EXPECT_EQ(readFile(name), "[S]\nk=");
+    EXPECT_FALSE(disk.create(name)) << "left behind";
+    EXPECT_EQ(disk.removeAbandoned(name), Leftover::Removed);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(disk.create(name));
+}
+
+TEST_F(PosixDurable, OneWriteTellsLiveAndDeadWritersApart)
+{
+    const std::string profile = path("OBv10.ini");
+    writeFile(profile, "[S]\nk=1\n");
+    WriterProcess live(profile + ".tmp42", "[S]\nk=");
+    WriterProcess dead(profile + ".tmp43", "[S]\nk=");
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(dead.started());
+    dead.kill();
+
+    classINI store(disk);
+    store.Create(profile);
+    store.Data("S", "k", 2);
+    EXPECT_TRUE(fs::exists(profile + ".tmp42"));
+    EXPECT_FALSE(fs::exists(profile + ".tmp43"));
+    EXPECT_EQ(readFile(profile), "[S]\nk=2\n");
+}
+
 // Another program replaces the profile by a rename; the new file has the old one's size and time.
 TEST_F(PosixDurable, ProfileRenamedIntoPlaceIsReadAfresh)
 {
@@ -148,6 +248,19 @@
     EXPECT_EQ(a->modified, fs::last_write_time(path("a")));
     // Two distinct files with the same bytes must still compare unequal.
     EXPECT_NE(disk.identity(path("b")), a);
+
+    // A new file moved over another brings its own identity to that path.
+    const std::unique_ptr<NewFile> file = disk.create(path("new"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("12345"));
+    EXPECT_TRUE(file->sync());
+    const std::optional<FileIdentity> moved = disk.identity(path("new"));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(disk.identity(path("b")), moved);
+    EXPECT_TRUE(file->moveTo(path("b")));
+    EXPECT_EQ(disk.identity(path("b")), moved);
+    EXPECT_FALSE(disk.identity(path("new")));
+
     // path("") is the folder, which gets no identity, and a missing path gets none either.
     EXPECT_FALSE(disk.identity(path("")));
     EXPECT_FALSE(disk.identity(path("missing")));
